When MonthEndDate is given text that is no date, its EConvertError only says that the text is not a valid date. A misspelt layout, month 13 and 30 February all produce the same sentence, so whoever reads the error display has to work out the mistake alone.

Keep the present sentence and let it end with the reason: empty text, wrong layout, a year, month or day that does not exist. For a missing day, give the range that the month has. For a real day typed as eight digits, show the dashed spelling. Which texts count as dates must stay the same.

MonthEndDate asks DateFromText for a QDate, and when that date is invalid it throws EConvertError with the text "'%1' is not a valid date". The only variable part is the input itself. EConvertError is meant for the standard error display, so this sentence is what a user gets to read, and it does not say what to correct.

The cause lies in dashedDate. It returns an empty QDate when the length or the dashes are wrong, another empty QDate when a character is not an ASCII digit, and an invalid QDate when the numbers name no real day. By the time MonthEndDate looks at isValid, all these cases have become the same value, and the distinction that dashedDate has just made is lost.

The first step is therefore to separate reading from judging. I move the layout and digit checks into readDashed, which fills a small DateParts struct with year, month and day and returns false for any other layout. dashedDate then calls readDashed and passes the three numbers to QDate. The conditions and positions are the same as now, so dashedDate accepts and rejects the same texts as before, and everything that relies on it keeps its results.

On top of that, dashedDateFault puts the reason into words. It reads the text through the same readDashed, so the explanation cannot drift away from the rule that caused the rejection. I considered giving dashedDate an optional output parameter for the reason, but then the parser would have to build message text or carry a fault code that most of its callers do not want. A separate function that runs only on the failing path leaves the parser simple. Throwing from DateFromText is no option either, because it promises an invalid QDate for bad text, and the shared checks call it too.

The order of the questions matters. Empty text comes first, because a remark about the layout would be odd for a field that was left blank. Next comes the layout, since no number can be discussed before the text has been read. Then come year, month and day. The year has to be tested because QDate has no year 0, so "0000-01-01" has a perfect layout and a sensible month and day and is still invalid. Without that test, the text would fall through to the day message, which would be wrong. Once year and month are known to be good, the day is the only part left that can be at fault.

Take "2023-02-30". Today the message is "'2023-02-30' is not a valid date". With the change it becomes "'2023-02-30' is not a valid date: 2023-02 runs from day 01 to day 28". The last day comes from daysInMonth on the first of that month, so February 2024 would give 29. Stating the range instead of only a maximum also makes the sentence right for day 00. For "2024-13-01" the reason is "there is no month 13".

One layout mistake deserves a better answer than the general one. The program also writes dates as 'YYYYMMDD', and compactDate already reads that form, so "20240210" is an easy text to pass by mistake. Here the reason is "write it as '2024-02-10'", built with compactDate and dashedText. MonthEndDate still throws for this input. Accepting it would change which texts count as dates, and that is a different decision. Eight digits that name no real day, such as "20241301", get the general remark that the text is not written as YYYY-MM-DD.

Blanks need some care. DateFromText trims its argument before it calls dashedDate, so the explanation has to look at the trimmed text as well. Otherwise " 2023-02-30 " would be blamed for its layout, although the real problem is the day. The quoted part of the message keeps the untrimmed input, as it does now. The comment in DateFromText says that blanks are trimmed only there, which stops being true, so I reword it. The comment at the top of the file should mention the new helper too.

The message now has two placeholders, and the first one receives arbitrary user text. With two chained arg calls, an input that contains "%2" would have the reason substituted into its quoted part. The overload that takes both strings at once replaces the placeholders in a single pass, so I use that one.

The existing test for bad input checks that EConvertError is thrown, and this still holds, because both the type and the condition stay. A new test should catch the exception and compare what() for one input per reason: empty text, "2024/02/10", "20240210", "0000-01-01", "2024-13-01", "2023-02-30" and a day 00. A padded impossible day should be included to pin down the trimming. The sentence up to "is not a valid date" is unchanged, so code that looks for that phrase still finds it, while a comparison with the whole old message would have to follow.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers on three private parsers. dashedDate and compactDate check
  * the exact layout and ASCII digits before building a QDate, and dashedText writes a date back as
  * 'YYYY-MM-DD' with zero padding. Every public date helper goes through them, so the date rules
- * live in one place.
+ * live in one place. dashedDateFault puts into words which of these rules a rejected text breaks,
+ * for the error that MonthEndDate throws.
  */
 #include "framework/TextHelpers.h"
 
@@ -23,17 +24,36 @@
     return true;
 }
 
-// 'YYYY-MM-DD' exactly: no blanks, two-digit month and day, a real day.
-QDate dashedDate(const QString &s)
+// Year, month and day as they are written; they need not name a real day.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads 'YYYY-MM-DD' exactly: no blanks, two-digit month and day. False for any other layout.
+bool readDashed(const QString &s, DateParts &parts)
 {
     if (s.size() != 10 || s.at(4) != u'-' || s.at(7) != u'-')
-        return {};
+        return false;
     const QStringView v(s);
     if (!allAsciiDigits(v.mid(0, 4)) || !allAsciiDigits(v.mid(5, 2)) || !allAsciiDigits(v.mid(8, 2)))
+        return false;
+    parts.year = v.mid(0, 4).toInt();
+    parts.month = v.mid(5, 2).toInt();
+    parts.day = v.mid(8, 2).toInt();
+    return true;
+}
+
+// 'YYYY-MM-DD' as readDashed takes it, and a real day.
+QDate dashedDate(const QString &s)
+{
+    DateParts parts;
+    if (!readDashed(s, parts))
         return {};
     // QDate rejects an impossible day such as 2023-02-30 by being invalid, which every caller
     // reads as "no date".
-    return QDate(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt());
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 // 'YYYYMMDD' exactly, a real day.
@@ -51,6 +71,31 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Why dashedDate rejects the text, worded to follow "is not a valid date: ". Call it only with a
+// text that dashedDate has rejected.
+QString dashedDateFault(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("the text is empty");
+    DateParts parts;
+    if (!readDashed(s, parts)) {
+        // A real day that lacks only its dashes gets the spelling that would have worked.
+        const QDate compact = compactDate(s);
+        if (compact.isValid())
+            return QStringLiteral("write it as '%1'").arg(dashedText(compact));
+        return QStringLiteral("it is not written as YYYY-MM-DD");
+    }
+    // QDate has no year 0, so "0000-01-01" is no date although its month and day are fine.
+    if (parts.year == 0)
+        return QStringLiteral("there is no year 0000");
+    if (parts.month < 1 || parts.month > 12)
+        return QStringLiteral("there is no month %1").arg(parts.month, 2, 10, QLatin1Char('0'));
+    // Year and month are good, so only the day is left to be wrong.
+    return QStringLiteral("%1 runs from day 01 to day %2")
+        .arg(s.left(7))
+        .arg(QDate(parts.year, parts.month, 1).daysInMonth());
 }
 
 } // namespace
@@ -121,7 +166,9 @@
 {
     const QDate d = DateFromText(date);
     if (!d.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(date));
+        // Both texts go into one arg call, so a "%2" inside the date is not taken for a placeholder.
+        throw EConvertError(QStringLiteral("'%1' is not a valid date: %2")
+                                .arg(date, dashedDateFault(date.trimmed())));
     // daysInMonth follows leap years: "2024-02-10" gives "2024-02-29".
     return dashedText(QDate(d.year(), d.month(), d.daysInMonth()));
 }
@@ -179,6 +226,7 @@
 
 QDate DateFromText(const QString &date)
 {
-    // Blanks are trimmed only here; dashedDate itself takes none.
+    // dashedDate itself takes no blanks, so they are trimmed here; MonthEndDate trims the same way
+    // before it asks dashedDateFault for the reason.
     return dashedDate(date.trimmed());
 }
